A line of a tuner method can set a control only to a written number, so trying a control's library default means looking up and hard-coding that value. Accept `name=default` for integer and double controls, so that method files stay readable and follow the library's defaults.

`parse_setting` hands the text after the equals sign straight to `std::strtod` and refuses the word if anything is left over. A method author who wants to know how the library default of a control performs therefore has to find the number and copy it into the file. The word `-` does not help with this: it adds nothing to the setting, so a control that the problem has already changed keeps its changed value. The copied number also goes stale if the default is ever revised.

The information is already at hand, because each `ParamDef` carries `idef` for integer controls and `ddef` for double controls. I resolve the word while parsing and store an ordinary pair of id and double. The alternative is to keep a marker in the setting and resolve it when the setting is applied. That would change what `TunerSetting` means for the API code that applies settings and prints them through `tuner_setting_text`. With an ordinary pair that code needs no change, though a method written back as text will probably show the number and not the word.

Take `presolve=default`, assuming `presolve` is an integer control. At present `strtod` consumes nothing, `*end` is `d`, and the reason given is `"default" is not a number`. With the change, `v` becomes `double(d.idef)` and parsing continues. For `presolve=0`, `v` is 0 both before and after. `presolve=` is still refused, because its value is empty and is not the word. `end` stays null when the word is used, so the condition has to test `use_default` before it dereferences `end`.

The word is matched exactly, so `Default` is still refused as not being a number. The default goes on to the same domain checks as a written number. An integer default too large for a double to hold exactly would probably be refused there, which I prefer to silently rounding it. A test should pin down that the word yields `idef` for an integer control and `ddef` for a double one, that it can be mixed with written numbers on one line, and that `name=` and a misspelt word still fail.

@@ -15,9 +15,18 @@
 // Relative agreement of two optima found under different controls.
 constexpr double kSameOptimumTol = 1e-6;
 
+// Written in place of a number, as in "name=default", for the library default of the control.
+constexpr char kDefaultWord[] = "default";
+
+// The library default of an int or double control, as a setting holds it.
+double default_value(const ParamDef &d) {
+    return d.type == PType::Int ? double(d.idef) : d.ddef;
+}
+
 // Appends a pair of control id and value to s for each word, in the order written, and stops at
 // the first bad word with the reason in why. Pairs read before it stay in s, which the caller then
-// drops. The word "-" adds nothing, so a line holding just that yields an empty setting.
+// drops. The word "-" adds nothing, so a line holding just that yields an empty setting. The value
+// kDefaultWord is resolved here, so s holds the number and not the word.
 int parse_setting(const std::string &line, TunerSetting &s, std::string &why) {
     std::istringstream in(line);
     for (std::string word; in >> word;) {
@@ -35,11 +44,13 @@
             why = "\"" + name + "\" is no integer or double control";
             return ZLVO_RC_FILE;
         }
-        char *end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
+        // A default goes through the same domain checks below as a written number.
+        const bool use_default = value == kDefaultWord;
+        char *end = nullptr;  // stays null for a default
+        const double v = use_default ? default_value(*d) : std::strtod(value.c_str(), &end);
         // For an empty value strtod leaves end at the terminator, so testing *end alone would
         // accept "name=".
-        if (value.empty() || *end) {
+        if (!use_default && (value.empty() || *end)) {
             why = "\"" + value + "\" is not a number";
             return ZLVO_RC_FILE;
         }
